When the user asks to stop a transcription while `ServerEventStream::next` is waiting for bytes, the outcome depends on what that wait brings. If the read fails, the stall limit passes or the body ends, the stream reports an error or a normal ending, and `interrupted()` stays false. Stopping can itself break the connection, so the user may see a failure for something they asked for. In these cases the stream should end as interrupted, without an error. Events that have arrived whole, including a last one without a line feed, must still be delivered first.

The watch's `interrupted` callback is consulted in exactly one place in `next`: after the received bytes are used up and before the next read. If it answers true there, the stream sets `done_` and `interrupted_` and yields nothing. The read that follows can last up to one `tick`, 50 ms by default, and the user can ask to stop at any moment during it. What happens then depends entirely on what the read returns.

If the read returns an empty chunk and the stall limit has not passed, the loop comes round and the callback is asked again, so the stop is noticed. If it returns an error, `next` sets `done_` and returns "failed to read server event line: ..." without asking. If it returns an empty chunk at the moment the silence reaches `stall_timeout`, the stall error is returned, also without asking. If it returns the end of the body, `eof_` is set, and the `eof_` branch comes before the callback in the loop, so the stream finishes there.

These are not independent accidents. A stop probably often goes together with shutting the server down or closing the connection, and then a reset or an early end of the body is precisely what the waiting read sees. The stop causes the failure, and the failure hides the stop. The caller relies on `interrupted()` to tell this ending from others, so it gets a false answer in the situation the flag exists for.

The end of the body has a second trap. Bytes left over without a line feed are parsed as one more line. Suppose the server is cut off after sending `{"type":"segment","start":1.2`, and the user asked to stop during that last wait. Today the fragment goes to `item_from_line`, fails to parse, and `next` returns "failed to parse server event" with `interrupted()` false. With the new lines the parse still fails, but the callback is asked before the error is handed out, so `next` yields no item and `interrupted()` is true.

The rule I want is that when a wait ends in a read error, a stall or the end of the body, the wish to stop decides how the stream ended. I put the question and its consequences into one local lambda, `end_if_interrupted`. It returns false when there is no watch, no callback or no wish to stop; otherwise it sets `done_` and `interrupted_` and returns true. A private member function would also do, but it would need a declaration in the class, and nothing outside `next` needs this step.

An alternative is to ask the callback once, straight after every read. That is shorter, but it would also throw away a chunk that has just arrived with complete events in it. The present code deliberately delivers complete lines it already holds before an interruption takes effect, and I want to keep that. So the callback is asked after a read only where no new bytes came in; a chunk with bytes is split as before, and the check before the next read picks up the stop.

The same principle applies to the unterminated last line. If it parses, it is a whole event and should be delivered even though the user wants to stop. Take `{"type":"result","text":"hi"}` with no line feed, followed by the end of the body, with the stop arriving during that final wait. Today the event is returned with `done_` already true, so the following call yields nothing and `interrupted()` is false. In the new version the event is returned with `done_` still false; the following call enters the `eof_` branch again with an empty `line_`, finds no item, asks the callback, and ends as interrupted.

Leaving `done_` false at that point is safe. The `eof_` branch comes before the read, so the body is not read again once its end has been seen. `line_` has been cleared, so the second visit passes an empty string to `item_from_line`, which gives no value for a blank line, and `done_` is set. Without a watch the caller therefore sees the same sequence as now: the event, then nothing.

This also makes the special test for an empty `line_` or a lone carriage return unnecessary. `item_from_line` strips one trailing carriage return itself and treats what remains as blank, so both cases come back as no value. The toggling of `done_` around the call goes too, because it is now set once, after the outcome is known.

One consequence deserves to be stated openly: a body that ends cleanly while a stop is pending now counts as interrupted, even if everything had been sent. I think that is right, because the present code already gives that answer when the stop arrives just before the last read instead of during it. The result should not hinge on which side of a 50 ms wait the request falls. For the stall, `stalled()` stays false when the stop wins, since `stalled_` is set only after the callback has been asked.

Two comments need to follow the behaviour. The one above `item_from_line` says the error is the last item of the stream, which is no longer certain for the unterminated last line, because `next` may replace that error with an interruption. The file comment lists the ways a stream ends and should say which one prevails when a stop coincides with another ending.

Tests should use a `ByteSource` whose read raises the stop flag and then returns, in turn, an error, an empty chunk once a short `stall_timeout` has passed, the end of the body after a fragment, and the end after a complete line. Each should yield no error and leave `interrupted()` true, with `stalled()` false in the stall case. The unterminated `result` should come out before the interruption. The same sources with the flag left down should still give the errors and the normal ending they give today.

@@ -3,7 +3,9 @@
  * and converts segments from seconds to hundredths for storage and JSON output. In `next`, bytes
  * move from the source to `pending_`, then to `line_`, and a finished line goes through
  * `item_from_line` to the strict parser. End of stream, error, interruption and stall all set
- * `done_`, after which `next` yields nothing more.
+ * `done_`, after which `next` yields nothing more. The watch is asked for an interruption before
+ * each read, and again when a read brings the end, an error or a stall: a stop may itself be what
+ * cut the connection, so the interruption then prevails over the other ending.
  */
 #include "src/server/events.hpp"
 
@@ -202,8 +204,9 @@
 }
 
 // Returns no value for a blank line, which means "skip it" and not "end". Both failures set
-// `done_`, so the error is the last item of the stream. One trailing carriage return is removed
-// first, so CRLF and LF lines parse alike.
+// `done_`, so no item follows the error; for an unterminated last line `next` may still put an
+// interruption in the error's place. One trailing carriage return is removed first, so CRLF and
+// LF lines parse alike.
 std::optional<dz::Result<ServerEvent>> ServerEventStream::item_from_line(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!text::is_valid_utf8(line)) {
@@ -223,6 +226,15 @@
 // pass takes "ab" and moves `pending_pos_` to 3; the next finds no line feed, keeps "cd" in
 // `line_`, and the pass after that reads another chunk to complete it.
 std::optional<dz::Result<ServerEvent>> ServerEventStream::next() {
+  // Asks the watch whether to stop; if so, ends the stream as interrupted and answers true.
+  // `interrupted_` lets the caller tell this ending from a normal one. Without a watch, or without
+  // a callback in it, the answer is always false.
+  const auto end_if_interrupted = [this] {
+    if (!watch_ || !watch_->interrupted || !watch_->interrupted()) return false;
+    done_ = true;
+    interrupted_ = true;
+    return true;
+  };
   while (!done_) {
     if (pending_pos_ < pending_.size()) {
       const size_t nl = pending_.find('\n', pending_pos_);
@@ -251,29 +263,29 @@
     pending_.clear();
     pending_pos_ = 0;
     // The last line may lack a line feed, so leftover bytes are parsed as one more line before the
-    // stream ends.
+    // stream ends. With nothing left over, this is a blank line and gives no item.
     if (eof_) {
-      done_ = true;
-      if (line_.empty() || line_ == "\r") return std::nullopt;
       std::string line = std::move(line_);
       line_.clear();
-      done_ = false;
       auto item = item_from_line(std::move(line));
+      // A whole event is delivered even when a stop is wanted. `done_` stays false, so the next
+      // call comes back here with an empty `line_` and settles how the stream ended.
+      if (item && item->has_value()) return item;
+      // What is left is the plain end or a line that does not parse. After a stop, such a line is
+      // most likely one that was cut short, so its error is not passed on.
+      if (end_if_interrupted()) return std::nullopt;
       done_ = true;
       return item;
     }
     // Reached only when the received bytes are used up, so complete lines already in `pending_`
-    // are delivered before an interruption takes effect. `interrupted_` lets the caller tell this
-    // ending from a normal one.
-    if (watch_ && watch_->interrupted && watch_->interrupted()) {
-      done_ = true;
-      interrupted_ = true;
-      return std::nullopt;
-    }
+    // are delivered before an interruption takes effect.
+    if (end_if_interrupted()) return std::nullopt;
     // With a watch, the wait is limited to one tick so that the loop comes back to check
     // `interrupted`.
     auto chunk = watch_ ? body_->read_chunk_within(watch_->tick) : body_->read_chunk();
     if (!chunk) {
+      // The stop may have come during the read and be the reason why it failed.
+      if (end_if_interrupted()) return std::nullopt;
       done_ = true;
       return dz::Result<ServerEvent>(fail("failed to read server event line: " + chunk.error().chain(": ")));
     }
@@ -286,6 +298,8 @@
       // alive. With a 30 s limit and a 50 ms tick, many empty chunks pass before this fails.
       const auto silence = std::chrono::steady_clock::now() - last_byte_;
       if (watch_ && watch_->stall_timeout.count() > 0 && silence >= watch_->stall_timeout) {
+        // A stop during the last wait before the limit is still a stop, so `stalled_` stays false.
+        if (end_if_interrupted()) return std::nullopt;
         done_ = true;
         stalled_ = true;
         return dz::Result<ServerEvent>(
